The block tests claim that a moved block is drawn highlighted on its new rows, but the one colour check behind that claim runs after a case in which the block is the whole file and does not move. A highlight left on the old rows, or missing on the new ones, would go unnoticed. The tests should show that the highlight is on the marked lines and on no other line of the file after a move, a copy and a refused move or copy. After Clear, no line of the file should remain highlighted.

The comment at the end of the move test says that the moved block is drawn highlighted on its new rows. The check under it reads a single cell, virtCell(win->firstTextRow - 1, 0), and it stands after the loop, so it sees only the screen that the last case leaves. That case has start 0, stop 11 and cursor 11 in a file of lines 0 to 11, and it expects the same order of lines and the same marks afterwards. Nothing moves, so the check cannot support the comment.

The cell it reads makes matters worse. With firstTextRow at 3, it is virtual row 2, which shows line 0, and line 0 belongs to the block before and after the command. For the case with block 5 to 7 and cursor 10, the marks end at 8 and 10, so virtual rows 10 to 12 should be highlighted and rows 7 to 9, apart from nothing else, should be back in the text colour. The loop compares the marks and the message for that case but no colour. If the editor left the old highlight on line 5, the test would still pass.

The check in the Clear test has a smaller form of the same gap. It reads virtCell(win->firstTextRow, 0), which is line 1, while the test marks lines 1 and 2. A Clear that restored line 1 and left line 2 highlighted would pass. Here the whole visible file should be in the text colour.

I want one statement of what a correct highlight is, so I add expectHighlighted to the fixture. It goes through the lines of the file that the window shows and expects selectColour from start to stop and textColour elsewhere. Checking the lines outside the block matters as much as checking those inside it, because a stale highlight is the likelier fault when rows change places. Passing -1 for both ends means that no line is highlighted, since no line index is at or below -1. The loop stops at lineCount and at windowRows, so it reads neither the empty rows below the file nor the status line.

The simplest alternative is to call this helper inside the existing move loop. That loop does not draw the window after setting the marks, so the old rows would not be certain to carry a highlight that the command has to remove. Drawing the window there first would also weaken the existing check on the whole-file case, because the highlight could then come from the test's own drawing. I therefore leave that loop and its check as they are, correct the comment, and put the colour cases in a test of their own.

The new test marks lines 5 to 7 of twelve, draws the window, and confirms that exactly those lines are highlighted before it presses a key. A move with the cursor on line 10 must then highlight 8 to 10, and one with the cursor on line 2 must highlight 3 to 5. A copy with the cursor on line 10 leaves the highlight on 5 to 7 and the three copies plain. A copy with the cursor on line 2 pushes the marked lines down to 8 to 10. The longest file this produces has 15 lines, which fits the 21 text rows of a standard window.

The two refusals belong in the same table: a move with the cursor on line 5 and a copy with the cursor on line 6. Each shows a message box, and showMessage promises to leave the screen as it was, so the highlight must still be on 5 to 7 once the Esc that keys sends has closed the box. Drawing the window beforehand is what makes this meaningful, because a refused command has probably no reason to redraw anything itself.

A failure inside a shared helper reports the helper's own line, so SCOPED_TRACE names the key and the cursor line, and the helper names the file line whose colour is wrong. The helper looks at column 0 only, as the existing colour checks do. How far the highlight extends along a row is a separate question from which lines carry it.

@@ -60,6 +60,19 @@
         EXPECT_TRUE(virtualConsole.keys.empty()) << "every key was taken";
     }
     Lines lines() { return sessionLines(); }
+    // Of the file's lines in the window, those from start to stop must have the select colour and
+    // all others the text colour. -1 for both ends expects no highlighted line.
+    void expectHighlighted(int start, int stop)
+    {
+        for (int i = 0; i < win->windowRows && win->topLine + i < win->file->lineCount; i++) {
+            int line = win->topLine + i;
+            bool inBlock = line >= start && line <= stop;
+            // firstTextRow counts from 1, virtCell from 0.
+            EXPECT_EQ(virtCell(win->firstTextRow - 1 + i, 0).attr,
+                      inBlock ? colours.selectColour : colours.textColour)
+                << "colour of line " << line;
+        }
+    }
 };
 
 // Builds the expected lines from the numbers they were loaded with. A negative number stands for
@@ -108,6 +121,7 @@
         {5, 7, 2, named({0, 1, 2, 5, 6, 7, 3, 4, 8, 9, 10, 11}), 3, 5, -1},
         {5, 7, 7, named({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 5, 7, -1},
         {5, 7, 5, named({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 5, 7, errMoveBlockOnSelf},
+        // The block is the whole file and stays where it is.
         {0, 11, 11, named({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 0, 11, -1},
     };
     for (const Case &c : cases) {
@@ -121,7 +135,8 @@
         EXPECT_EQ(win->blockDefined, 2);
         EXPECT_EQ(lastMessageShown, c.message) << "cursor " << c.cursor;
     }
-    // The moved block is drawn highlighted on its new rows.
+    // The last case moved nothing: its block still begins on the window's first row, highlighted.
+    // HighlightFollowsTheMarkedLines checks the rows of blocks that do move.
     EXPECT_EQ(virtCell(win->firstTextRow - 1, 0).attr, colours.selectColour);
 }
 
@@ -154,6 +169,33 @@
     EXPECT_EQ(lines()[5], "L8");
 }
 
+// The window is drawn with the block on lines 5 to 7 before each command, so a highlight that
+// stays behind on the old rows is found as well as one that is missing on the new rows.
+TEST_F(Blocks, HighlightFollowsTheMarkedLines)
+{
+    struct Case {
+        const char *key;
+        int cursor, blockStart, blockStop;
+    } cases[] = {
+        {"<C-F9>", 10, 8, 10},
+        {"<C-F9>", 2, 3, 5},
+        {"<C-F9>", 5, 5, 7}, // refused
+        {"<C-F7>", 10, 5, 7},
+        {"<C-F7>", 2, 8, 10},
+        {"<C-F7>", 6, 5, 7}, // refused
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", cursor " + std::to_string(c.cursor));
+        load(12);
+        mark(5, 7);
+        cursorOn(c.cursor);
+        drawWindow(0, win->firstTextRow);
+        expectHighlighted(5, 7);
+        keys(c.key);
+        expectHighlighted(c.blockStart, c.blockStop);
+    }
+}
+
 // Copy, move and delete without marks leave the text as it is and give at least two tones but no
 // message. Ctrl+F8 is tested apart because it stays silent.
 TEST_F(Blocks, CommandsWithoutABlockSoundTheAlarm)
@@ -180,7 +222,7 @@
     EXPECT_EQ(win->blockDefined, 0);
     EXPECT_EQ(win->blockStart, -1);
     EXPECT_EQ(win->blockStop, -1);
-    EXPECT_EQ(virtCell(win->firstTextRow, 0).attr, colours.textColour);
+    expectHighlighted(-1, -1);
 }
 
 // The first F8 sets both ends to the cursor's line and blockDefined to 1; the second completes the
